Measure mode goes wrong when monitors change under it. If a monitor is unplugged, connected, moved or resized while the frames are being taken, a frame can end up on the wrong monitor. If a monitor disappears or changes its geometry while the overlays are shown, its stale overlay stays, possibly along with the tool bar and the keyboard. Each frame should appear only on the monitor it was taken of. An overlay whose monitor goes or changes should close, with the others staying usable, and the mode should end with the last one. If the pointer is on no overlay's monitor, one overlay should still get the keys.

The weak point is in how a delivery becomes overlays. `captureScreens` passes `QGuiApplication::screens()` to the backend, and the callback checks only the attempt number and the state before it calls `showFrames`. That function reads `QGuiApplication::screens()` again and pairs `frames[i]` with `screens[int(i)]`. The two lists agree only if the monitors are the same, in the same order, at both moments. `ScreenCapture` allows a delivery to come later from the event loop, so in between there is time for a monitor to be unplugged, connected or rearranged.

Take monitor A, 1920 by 1080 at the origin, and monitor B, 2560 by 1440 to its right. Two frames are requested, and A is unplugged before they arrive. The loop now has two frames and one screen, so it runs once and builds an overlay from `frames[0]`, which is A's picture, on `screens[0]`, which is B. The user measures a frozen picture of a monitor that no longer exists. Taking the shorter of the two counts avoids an out-of-range index, but it does nothing to make the pairing correct.

I considered keeping the requested screens beside the frames and sorting the delivery to match the present list. That handles a removed monitor, but a newly connected one has no frame, and a monitor with a new resolution has a frame of the wrong size. Taking the frames again covers all of these cases with one rule. The picture of the whole desktop is out of date once the layout differs, and a fresh capture is cheap compared with patching the old one together.

The callback therefore needs to know what was asked for. A list of `QScreen` pointers is not enough, because a screen can stay the same object while its resolution or position changes. I record a `Monitor` for each screen: a `QPointer<QScreen>` and its rectangle from `devicepixels::screenGeometry`. The `QPointer` matters too, since a raw pointer to a deleted screen could compare equal to a new screen allocated at the same address. `presentMonitors` builds the list when the capture is requested and again at delivery, and comparing the two vectors also catches a change of order.

If they differ, I start `m_repaintWait` and do not call `captureScreens` directly from the callback. Starting a second capture inside the backend's own delivery could surprise a backend that is still cleaning up. The timer also gives other programs `repaintMs`, which is 25 ms, to repaint after the layout change. The state stays `Capturing`, and `stop` already stops this timer, so leaving the mode during the second wait needs nothing new. In the example, `asked` holds two monitors and the present list holds one, so B is captured again and gets its own frame.

The attempt and state check has to come first. A delivery from an ended start must not restart the timer, or a stopped mode would begin capturing again. I turn that condition into an early return and only then compare the layouts. If the monitors keep changing, the capture is repeated until a delivery finds the layout it was requested for. I accept that, because each repeat needs a real change.

The second half of the problem begins once the overlays are up. `showFrames` creates each overlay and shows it, but connects it to nothing that reports on its screen. When a monitor goes, Qt moves the windows left on it to the primary screen, so the dead monitor's frozen picture can land on top of another one. If that overlay had the tool bar and the keyboard, neither is passed on. A monitor that changes its geometry similarly leaves a frame that no longer matches what lies beneath it.

I connect `QGuiApplication::screenRemoved` and the screen's `geometryChanged` for every overlay, with the overlay as the context object, so the connections disappear with it. Both lead to one local lambda, `drop`. It takes the overlay out of `m_overlays`, retires it and hands the tool bar and the keyboard to one of those remaining. It has to be a lambda because it works on private members and the class declaration is not part of this change. Ending the whole mode on any layout change would be simpler, but it would throw away measurements kept on monitors that nothing happened to.

A retired overlay lives until its deferred deletion, so a further signal can still reach it. `std::erase_if` returns the number of elements removed, and `drop` returns at once when that is zero. This also covers overlays that `stop` has retired, because `stop` clears `m_overlays`. When the last overlay is dropped, `drop` calls `stop`, so the host is told and `ended` is emitted just as for any other end. On a single monitor, a resolution change therefore ends the mode. Unplugging a left-hand monitor may end it as well, if the remaining monitor's position shifts.

Retiring is the same sequence that `stop` performs inline: release the keyboard hold, hide, then `deleteLater`. I move it into `retire` so that both paths share it, together with the reasons for the order. Deleting directly would be wrong in `stop`, where an overlay's own event may be what ends the mode, and a deferred delete is equally suitable inside a screen's signal.

Choosing who gets the tool bar and the keyboard needs one rule. At present there are two. The tool bar goes to the pointed screen's overlay, or to the first one when `pointed` is null. The keyboard goes to the pointed screen's overlay, or to the only one when `m_overlays.size()` is 1. With two overlays and a null `pointed`, the first shows the tool bar, but no overlay calls `holdKeyboard`, so no key press is sure to reach the mode. Monitor changes make this case more likely, since the pointer may sit where no overlay is left.

`leadingOverlay` replaces both rules: the overlay on the pointed screen, otherwise the first, otherwise null. With two overlays and a null `pointed`, the first now gets both. With a valid `pointed` that has an overlay, the choice is the same as today. In `showFrames` I build all overlays first, set each tool bar before its `show`, and look up the leader again after `showWindowsOverOverlays`, from the live list. The keyboard request thus still comes after our windows are raised. In `drop`, every remaining overlay releases its hold before the leader takes it, so two overlays never compete for the keys.

A monitor connected while the overlays are shown stays uncovered until the next start. There is no frame of it, and taking one now would need our windows hidden again and would photograph our own overlays elsewhere. An additional monitor does not invalidate the existing frames, so leaving them alone is right. If its arrival moves another monitor, that one's overlay closes through `geometryChanged`.

Tests should pin down several cases with a capture that holds its delivery back. An unchanged layout must still give one overlay per screen from a single capture. A layout changed before delivery must give no overlays and a second request, and a stop during that wait must prevent the request. While the mode is on, removing one of two screens must leave one overlay with the tool bar and the keyboard, and removing the last must emit `ended` once. Changing screens in a test probably needs a platform plugin that allows it, which still has to be checked.

@@ -8,11 +8,59 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace measure {
+
+namespace {
+
+// A monitor as it stands at one moment. Its QScreen can stay the same object when the resolution
+// or the place on the desktop changes, so the rectangle is kept beside it.
+struct Monitor
+{
+    QPointer<QScreen> screen;
+    QRect geometry;
+
+    bool operator==(const Monitor &other) const
+    {
+        return screen.data() == other.screen.data() && geometry == other.geometry;
+    }
+};
+
+// The monitors present now, in the order in which their frames are asked for.
+std::vector<Monitor> presentMonitors()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::vector<Monitor> monitors;
+    for (QScreen *screen : screens)
+        monitors.push_back({ screen, devicepixels::screenGeometry(*screen) });
+    return monitors;
+}
+
+// The overlay that gets the tool bar and the keyboard: the pointed monitor's, else the first, so
+// that the keys always reach the mode. Null only without overlays.
+MeasureOverlay *leadingOverlay(const QList<MeasureOverlay *> &overlays, const QScreen *pointed)
+{
+    for (MeasureOverlay *overlay : overlays) {
+        if (pointed && overlay->measuredScreen() == pointed)
+            return overlay;
+    }
+    return overlays.value(0);
+}
+
+// Takes an overlay off the screen. It may be the one whose event led here, so it is deleted only
+// once that returns; the keyboard and its retry timer are let go now.
+void retire(MeasureOverlay &overlay)
+{
+    overlay.releaseKeyboardHold();
+    overlay.hide();
+    overlay.deleteLater();
+}
+
+} // namespace
 
 // Drives the mode through Off, Capturing and On. A start asks the host to hide its windows, may
 // wait for a repaint, then requests a frame of each screen; the delivery builds one overlay per
@@ -20,6 +68,10 @@
 // back through their reference to the mode, so a change has to be followed by a refresh. Stopping
 // retires the overlays and makes any delivery still under way stale. The stored tolerance is
 // clamped as it is read, and a null capture is replaced by ScreenCapture::create().
+//
+// A frame is good only for its monitor as it was when the frame was asked for. If the monitors
+// change before the delivery, the frames are taken again. Once the mode is On, an overlay whose
+// monitor goes or changes its geometry is retired alone, and the mode ends with the last one.
 MeasureMode::MeasureMode(MeasureHost &host, std::unique_ptr<ScreenCapture> capture, QObject *parent)
     : QObject(parent)
     , m_host(host)
@@ -66,32 +118,70 @@
     // second capture holds 3. A late delivery carrying 1 is then ignored although the state is
     // Capturing again.
     const unsigned attempt = ++m_attempt;
-    m_capture->capture(QGuiApplication::screens(), [this, attempt](std::vector<Frame> frames) {
-        if (attempt == m_attempt && m_state == State::Capturing)
+    m_capture->capture(QGuiApplication::screens(),
+        [this, attempt, asked = presentMonitors()](std::vector<Frame> frames) {
+            if (attempt != m_attempt || m_state != State::Capturing)
+                return;
+            // The frames show a desktop that is no more. The new capture waits for the timer: the
+            // programs repaint after such a change, and the backend is still in its delivery.
+            if (asked != presentMonitors()) {
+                m_repaintWait.start();
+                return;
+            }
             showFrames(std::move(frames));
-    });
+        });
 }
 
 void MeasureMode::showFrames(std::vector<Frame> frames)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     QScreen *pointed = pointedScreen();
-    // Frames and screens are paired by position, and the screen list is read anew after the
-    // capture, so the shorter of the two sets the limit.
+    const auto drop = [this](MeasureOverlay *overlay) {
+        // A retired overlay still hears of its monitor until it is deleted.
+        const auto isDropped = [overlay](const QPointer<MeasureOverlay> &held) {
+            return held.data() == overlay;
+        };
+        if (std::erase_if(m_overlays, isDropped) == 0)
+            return;
+        retire(*overlay);
+        const QList<MeasureOverlay *> remaining = overlays();
+        MeasureOverlay *leading = leadingOverlay(remaining, pointedScreen());
+        if (!leading) {
+            stop();
+            return;
+        }
+        // The dropped overlay may have had the tool bar, the keyboard or both.
+        for (MeasureOverlay *other : remaining) {
+            other->showToolBar(other == leading);
+            other->releaseKeyboardHold();
+        }
+        leading->holdKeyboard();
+    };
+    // The delivery found the monitors unchanged, so frames and screens are paired by position.
+    // With fewer frames than screens, the last screens get no overlay.
     for (std::size_t i = 0; i < frames.size() && i < std::size_t(screens.size()); ++i) {
-        auto *overlay = new MeasureOverlay(*this, std::move(frames[i]), screens[int(i)]);
-        overlay->showToolBar(screens[int(i)] == pointed || (!pointed && i == 0));
+        QScreen *screen = screens[int(i)];
+        auto *overlay = new MeasureOverlay(*this, std::move(frames[i]), screen);
+        m_overlays.emplace_back(overlay);
+        // Qt would move the overlay of a removed monitor onto the primary one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, overlay,
+            [drop, overlay, screen](QScreen *removed) {
+                if (removed == screen)
+                    drop(overlay);
+            });
+        connect(screen, &QScreen::geometryChanged, overlay, [drop, overlay] { drop(overlay); });
+    }
+    const QList<MeasureOverlay *> built = overlays();
+    for (MeasureOverlay *overlay : built) {
+        overlay->showToolBar(overlay == leadingOverlay(built, pointed));
         overlay->show();
-        m_overlays.emplace_back(overlay);
     }
     m_state = State::On;
     m_host.showWindowsOverOverlays();
     // The keyboard stays with the mode whichever window the window manager focuses, and
     // asking it to activate an overlay would raise it above our windows again.
-    for (const QPointer<MeasureOverlay> &overlay : m_overlays) {
-        if (overlay && (overlay->measuredScreen() == pointed || m_overlays.size() == 1))
-            overlay->holdKeyboard();
-    }
+    if (MeasureOverlay *leading = leadingOverlay(overlays(), pointed))
+        leading->holdKeyboard();
     Q_EMIT shown();
 }
 
@@ -103,14 +193,9 @@
     m_repaintWait.stop();
     ++m_attempt;
     m_state = State::Off;
-    // An overlay may be the one whose event ends the mode: it goes once that returns.
-    for (const QPointer<MeasureOverlay> &overlay : m_overlays) {
-        if (overlay) {
-            // Deletion comes only later, so the keyboard and its retry timer are let go now.
-            overlay->releaseKeyboardHold();
-            overlay->hide();
-            overlay->deleteLater();
-        }
+    for (const QPointer<MeasureOverlay> &overlay : m_overlays) {
+        if (overlay)
+            retire(*overlay);
     }
     // The list is empty and the state Off before anyone is told, so a handler that asks for
     // overlays() finds none and may start the mode again.
